The AudioClip tests judge a refused WAV file by the last line logged at any level, so an info or warning line after the error hides the real reason and fails the check. When a good file is refused, the test stops on a null clip and the logged reason is lost, because stderr is quiet. A test file that could not be written goes unnoticed too. Each load should be judged by the errors it logged itself, failures should show those errors, and a failed write should be reported as such. Cover this record-keeping, including a damaged file that loads once it is mended.

The fixture's sink treats the two things it records differently. It adds to `errors` only when the level is `LogLevel::Error`, but it assigns `lastLine` for every line that arrives, whatever its level. The damaged-file loop then reads both as if they described the same event: one error, and the text of that error. That holds only while the error is the last thing the engine logs during the load.

Take a load of `bad.wav` that logs the error "Asset damaged: /tmp/t/bad.wav: not 16-bit PCM" and then an info line such as "using silence". Under the present lines `errors` is 1, which is right, but `lastLine` is "using silence". The `rfind` check returns `npos` instead of 0 and the reason is not found, so the test fails although the reader did what is asked of it. The opposite mistake is possible as well: an error with a poor text, followed by an info line with the expected text, passes.

The second weakness concerns good files. `Click.wav` and `Stereo.wav` are loaded and then met by `ASSERT_TRUE`, while `EXPECT_EQ(errors, 0)` stands after the last stereo assertion. If the reader refuses one of them, the assertion ends the test before the count is looked at. Even if the count were reached, it would be a bare number without the text.

That text is not available anywhere else either, because the constructor calls `Log::SetEchoToStderr(false)`. Suppose `Click.wav` is refused with "sample rate 44100 Hz". Today the output says that `clip` is false and nothing more, and whoever reads it has to run the reader by hand to learn why. The load of `ButtonClick` has the same problem, since it goes straight to `ASSERT_TRUE(clip)` without looking at the errors first.

The cause is the same in both places: the fixture keeps a number and a line where it should keep the errors themselves. I therefore make `errors` a vector of strings and let the sink append to it only for `LogLevel::Error`. The count is then the vector's size, the reason is its element, and the two can no longer describe different lines. `lastLine` has no further use.

A smaller fix would be to assign `lastLine` only at error level. That cures the info line after an error, but if two errors are logged it still shows just the second one next to a count of 2. With the vector, a failed count can print both lines, which is what I want to see when a reader reports the same damage twice.

The record also has to belong to one load. At present the loop resets `errors` by hand before each case, does so again before the missing file, and never resets `lastLine`. The count does catch a case that logs nothing, but the message then prints the line of the previous case, which is misleading. I put the reset into a `Load` helper that clears the vector and calls `AudioClip::LoadWav`, so a test cannot forget it.

On top of `Load` I want one helper for each outcome. `LoadGood` expects the record to be empty before it hands the clip back, so in the refused `Click.wav` example the output contains the "sample rate 44100 Hz" line, and only then does `ASSERT_TRUE` stop the test. For `ButtonClick` the path is worked out before `Load` clears the record, so anything logged during that lookup is not blamed on the reader.

`ExpectDamaged` keeps all the checks of the loop: a null clip, exactly one error, the "Asset damaged" start with the path, and the reason. It uses `ASSERT_EQ` for the count because it reads `errors[0]` afterwards. It also searches for the reason only behind the start of the line. The present `find` goes over the whole line, so a temporary folder whose name happens to contain the reason would satisfy it.

I keep writing every damaged case to the same `bad.wav`. Separate names would make the messages easier to tell apart, but the shared name also shows that the reader does not remember an earlier refusal of that path, and I do not want to lose that. Since the record is cleared for each load, the shared path can no longer cause confusion. The case name comes from `SCOPED_TRACE`, so the checks in the helper still say which row they belong to.

`Write` needs attention for the same reason. It streams into a temporary `std::ofstream` and returns the path without asking whether the write worked. On a full disk, a good file could come out short and be refused as truncated, and the blame would fall on the reader. I close the stream explicitly and then expect `good()`, because buffered bytes may fail only at the close. The empty contents of the "empty" case are no problem, as writing an empty string leaves the stream good.

The missing file keeps its stricter check. There is no further reason to give there, so the whole record is compared with a single line made of "Asset missing: " and the path. This one comparison covers both the count and the text, and on failure it prints whatever was logged instead.

Since the other checks now lean on the record, I want a test for it. It logs an error before a load, loads a file cut short by 3 bytes, and expects only the reader's own error: the 4 samples take 8 bytes and 5 are left. A warning and an info line afterwards must leave the record as it is, whereas a further error must make it two lines long. Under the present sink, that info line would have replaced the reason.

The same test then writes the whole file to the same path and loads it again. The record must be empty and the samples must be 1, 2, 3, 4, so the refusal leaves nothing behind in the fixture or in the reader. I expect this to hold for the reader as it stands, because the loop already gets different reasons from one path when its contents change. The only new include is `<memory>`, for the `std::shared_ptr` that the two loading helpers return, and the comment at the top has to describe the new record instead of a counter and a last line.

@@ -3,14 +3,16 @@
  * on its own. WavBytes chains chunks together and puts the RIFF header in front at the end; the
  * fixture writes the result to a temporary folder, and AudioClip::LoadWav reads it back by path.
  * Good files must give the same samples, layout and length, and bad ones a null clip with exactly
- * one error. The fixture's log sink counts errors and keeps the last line for comparing the
- * reason.
+ * one error. The fixture's log sink keeps the text of every error and passes over lines of the
+ * other levels. Loading through the fixture starts that record afresh, so a check sees what its
+ * own load logged, and a failure prints it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,7 @@
     AudioClipTest() {
         Log::SetEchoToStderr(false);
         sink = Log::AddSink([this](LogLevel level, std::string_view text) {
-            errors += level == LogLevel::Error;
-            lastLine = std::string(text);
+            if (level == LogLevel::Error) errors.emplace_back(text);
         });
         dir = std::filesystem::temp_directory_path() / ("inkparlour-wav-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -84,13 +85,42 @@
     }
     std::string Write(const std::string& name, const std::string& contents) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Buffered bytes may fail only here. A file cut short by a full disk would otherwise look
+        // like a fault of the reader.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
+    // Starts the record of errors afresh, so that afterwards it holds those of this load.
+    std::shared_ptr<AudioClip> Load(const std::string& path) {
+        errors.clear();
+        return AudioClip::LoadWav(path);
+    }
+    // For a file that must be accepted. The errors are compared before the caller looks at the
+    // clip, so a refusal shows its reason and not just a null clip; stderr is quiet here.
+    std::shared_ptr<AudioClip> LoadGood(const std::string& path) {
+        auto clip = Load(path);
+        EXPECT_EQ(errors, Lines{}) << path;
+        return clip;
+    }
+    // For a file that is there but must be refused, with one error that names it and says why.
+    void ExpectDamaged(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(Load(path), nullptr);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        const std::string start = "Asset damaged: " + path + ": ";
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+        // Searched for behind the path, which could contain the same words.
+        EXPECT_NE(errors[0].find(reason, start.size()), std::string::npos)
+            << "expected: " << reason << "\nlogged: " << errors[0];
+    }
+
+    using Lines = std::vector<std::string>;
 
     std::filesystem::path dir;
-    int errors = 0;
-    std::string lastLine;
+    // The text of each error, oldest first.
+    Lines errors;
     int sink = 0;
 };
 
@@ -98,7 +128,7 @@
     // The samples include both ends of the 16-bit range and negative values, so a mistake in sign
     // or byte order would show.
     const std::vector<int16_t> mono = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
-    auto clip = AudioClip::LoadWav(Write("Click.wav", WavBytes().Format(1, 1, 44100, 16).Data(mono).File()));
+    auto clip = LoadGood(Write("Click.wav", WavBytes().Format(1, 1, 44100, 16).Data(mono).File()));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "Click");
     EXPECT_EQ(clip->samples(), mono);
@@ -114,13 +144,12 @@
     // that zero as the start of the next tag and never recognise the data chunk.
     stereo.bytes.insert(stereo.bytes.end(), {'a', 'b', 'c', 0});
     stereo.Data({100, -100, 200, -200});
-    auto two = AudioClip::LoadWav(Write("Stereo.wav", stereo.File()));
+    auto two = LoadGood(Write("Stereo.wav", stereo.File()));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->samples(), (std::vector<int16_t>{100, -100, 200, -200}));
     // Four samples over two channels are two frames, and the length counts frames, not samples.
     EXPECT_EQ(two->frames(), 2);
     EXPECT_FLOAT_EQ(two->length(), 2.f / 22050.f);
-    EXPECT_EQ(errors, 0);
 }
 
 // A file that is there but can't be played is damaged, named with what is wrong with it;
@@ -159,28 +188,50 @@
         {"truncated", good.substr(0, good.size() - 3), "chunk 'data' claims 8 bytes, the file has 5 left"},
     };
     for (const Case& c : cases) {
-        // The counter belongs to the fixture and adds up across cases, so it is reset before each
-        // load.
-        errors = 0;
-        const std::string path = Write("bad.wav", c.contents);
-        EXPECT_EQ(AudioClip::LoadWav(path), nullptr) << c.what;
-        EXPECT_EQ(errors, 1) << c.what;
-        EXPECT_EQ(lastLine.rfind("Asset damaged: " + path + ": ", 0), 0u) << c.what << ": " << lastLine;
-        EXPECT_NE(lastLine.find(c.reason), std::string::npos) << c.what << ": " << lastLine;
-    }
-    errors = 0;
+        SCOPED_TRACE(c.what);
+        // Every case goes to the same path, so an earlier refusal must not stick to it.
+        ExpectDamaged(Write("bad.wav", c.contents), c.reason);
+    }
     // A file that isn't there gets a different prefix from a damaged one, and the whole line is
     // compared because there is no further reason to give.
     const std::string missing = (dir / "missing.wav").string();
-    EXPECT_EQ(AudioClip::LoadWav(missing), nullptr);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(lastLine, "Asset missing: " + missing);
+    EXPECT_EQ(Load(missing), nullptr);
+    EXPECT_EQ(errors, Lines{"Asset missing: " + missing});
+}
+
+// The checks on refused files are only as good as the fixture's record of errors, so the record
+// is checked here along with the reader.
+TEST_F(AudioClipTest, JudgesEachLoadByItsOwnErrors) {
+    const std::vector<int16_t> some = {1, 2, 3, 4};
+    const std::string good = WavBytes().Format(1, 1, 44100, 16).Data(some).File();
+    const std::string path = Write("mended.wav", good.substr(0, good.size() - 3));
+
+    // An error from before the load doesn't count for it.
+    Log::Error("an error before the load");
+    ExpectDamaged(path, "chunk 'data' claims 8 bytes, the file has 5 left");
+
+    // Lines of the other levels that follow the error don't take its place, but another error is
+    // kept beside it.
+    const Lines refused = errors;
+    Log::Warning("a warning after the load");
+    Log::Info("a plain line after the load");
+    EXPECT_EQ(errors, refused);
+    Log::Error("an error after the load");
+    EXPECT_EQ(errors.size(), refused.size() + 1);
+
+    // The whole file under the same path: the refusal leaves nothing behind, neither in the record
+    // nor in the reader.
+    Write("mended.wav", good);
+    auto clip = LoadGood(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "mended");
+    EXPECT_EQ(clip->samples(), some);
 }
 
 TEST_F(AudioClipTest, ReadsTheBuildsGeneratedSounds) {
     // Nothing in this fixture sets an asset root, so the sound is looked up under the one already
     // in force. The bounds on its length are loose, leaving room for the sound to change.
-    auto clip = AudioClip::LoadWav(AssetDatabase::SoundPath("ButtonClick"));
+    auto clip = LoadGood(AssetDatabase::SoundPath("ButtonClick"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 44100);
